The grid panel's tests leave several parts of its behaviour unchecked. Nothing runs the layout menu items, takes a view out and puts it back, resizes the panel while views are placed, or looks up a cell from a point and a view from a cell. The free-cell rule is not tested on its own. The drag and repacking checks are also weak: a release outside the grid is tried only beside the view's own cell, and the ten-camera layout is judged by its last camera. Please cover these cases so that regressions in the grid show up.

The test class already covers growth, stepping through the layouts, dragging and drawing, but the panel offers more than these tests use. It has AddLayoutActions for the thirteen layout commands, RemoveView, ViewAt, CellAt and FirstFreeCell, and it handles its own resize event. These carry the same rules as the tested parts, so a mistake in one of them would misplace cameras without any test failing.

Two present checks are also weaker than they look. After the step from 8 x 8 back to 4 x 3 with ten cameras, the test asserts only that Cell(9) is (1, 2). If the packing exchanged cameras 3 and 4, that assertion would still hold, because the last camera would still lie in the same cell. The rule is that views are packed in camera order, so all ten cells should be compared.

The other weak check is the release outside the grid. The test presses on camera 1, which is in cell (0, 0), and releases at (-50, 5) in that view's own coordinates, left of the grid. Suppose the panel wrongly clamped such a point to the nearest cell. It would get (0, 0), the cell the camera is already in, and the assertion on Cell(1) would still pass.

I therefore add a release at (450, 20) in panel coordinates, which should be to the right of the grid, since the panel is probably 400 pixels wide in that test. Clamping would now give (1, 0), the cell of camera 2, and the two cameras would change places. The expected cells stay (1, 1), (0, 0) and (1, 0), so the same mistake fails here. I also check that no view is still being dragged and that camera 1's picture is shown again.

A second drag follows, from (0, 0) to the empty cell (0, 1) below it. Only the row changes and nothing occupies the target, so camera 1 should move alone while the other two keep their cells. The never-connected camera tested after this is in (1, 0), and its expected cell does not depend on where camera 1 is, so the checks that follow remain valid.

Comparing whole arrangements one camera at a time gets long, so I want two small helpers beside Cell and Size. Cells returns the cell of every view in camera order, and PackedCells returns where a given number of views lie when packed row by row. The file already compares vectors of TGridCell with QCOMPARE, so no new comparison code is needed.

For the menu, I fill a QMenu through AddLayoutActions and compare its items with gridrules::Layouts(), both in number and in caption. I could write the thirteen captions out in the test, but that would duplicate the table and say nothing more about the panel. Going through the table tests what matters here, namely that each item runs the layout it names.

Triggering every item with ten cameras covers both outcomes of a layout command. An item with fewer than ten cells must be refused: the size and the packed cells stay as they were, and one more prompt is logged. For example, 3 x 3 has nine cells and is refused, while 4 x 3 has twelve and is applied. The test also requires at least one refusal, so the refused branch cannot silently go unused.

For removal, the header promises that the view leaves its cell but stays a hidden child of the panel. I take camera 1 out of a full 2 x 2 grid and check its cell, its parent and its hidden state, and that (1, 0) is the first free cell again. Before the removal the full grid must offer no free cell at all, which pins down the other end of the same rule.

Putting views back needs two free cells, otherwise the first-free rule and an honoured request would give the same answer. With cameras 1 and 3 out, camera 1 asks for (1, 1) and must get it although (1, 0) comes first in the scan. Camera 3 then asks for (7, 7), which is outside the grid, and must land in the remaining free cell (1, 0). The expected arrangement is therefore (0, 0), (1, 1), (0, 1), (1, 0).

The resize test uses 601 x 401 on purpose. Two columns give 300 and 301 pixels, and two rows give 200 and 201, so the leftover pixel must go to the last column and the last row. With the 10-pixel margin, the first view becomes 280 x 180 at (10, 10) and the last 281 x 181 at (310, 210). The point (250, 180), which is now in the first cell, checks that CellAt follows the new size as well.

In the uneven 3 x 2 grid, the present test checks only the rectangle of cell (2, 1). I add a lookup of the centre of each of the six cells, two points outside the grid, and the views of (2, 0) and (2, 1), the second of which is still free at that moment. I use centres rather than edge pixels because which cell owns a shared edge probably depends on the scan, and nothing I know of documents it.

The widget-free rules get direct cases too. FirstFreeCell is tried with an empty list, with an unsorted list that leaves a gap in the first row, with a full first row and with a full grid. MoveByTwoSteps is tried along one row, where the cell in between must keep its camera and only the two ends exchange, and then onto the view's own cell, where nothing may change. So far its only cases there are a diagonal move and one onto an empty cell.

All expectations come from the documented rules and the geometry that the present tests already assert, and no production code has to change. The one thing I infer is that menu items follow the order of the layout table and carry its captions unchanged. The header calls that table the layouts of the menu, smallest first, so this is probably intended, and the test turns it into a checked fact. The only new include is QMenu.

@@ -6,6 +6,7 @@
 #include "scriptedprompts.h"
 #include "testmain.h"
 
+#include <QMenu>
 #include <QtTest>
 
 #include <memory>
@@ -45,6 +46,22 @@
     }
     TGridCell Cell(int camera) const { return m_panel->CellOf(m_views[camera]); }
     TGridLayout Size() const { return {m_panel->ColumnCount(), m_panel->RowCount()}; }
+    // The cells of all views, in camera order.
+    std::vector<TGridCell> Cells() const
+    {
+        std::vector<TGridCell> cells;
+        for (int i = 0; i < int(m_views.size()); ++i)
+            cells.push_back(Cell(i));
+        return cells;
+    }
+    // Where count views lie when packed row by row in camera order.
+    static std::vector<TGridCell> PackedCells(int count, int columns)
+    {
+        std::vector<TGridCell> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back({i % columns, i / columns});
+        return cells;
+    }
 
 private slots:
     void init()
@@ -95,6 +112,18 @@
         QCOMPARE(cells, (std::vector<TGridCell>{{1, 1}, {0, 0}, {1, 0}}));
         gridrules::MoveByTwoSteps(cells, 0, {0, 1});
         QCOMPARE(cells, (std::vector<TGridCell>{{0, 1}, {0, 0}, {1, 0}}));
+        // Along one row only the two ends change places; onto its own cell nothing moves.
+        cells = {{0, 0}, {1, 0}, {2, 0}};
+        for (int i = 0; i < 2; ++i) {
+            gridrules::MoveByTwoSteps(cells, 0, {2, 0});
+            QCOMPARE(cells, (std::vector<TGridCell>{{2, 0}, {1, 0}, {0, 0}}));
+        }
+
+        // The first free cell goes row by row, whatever the order of the occupied ones.
+        QCOMPARE(gridrules::FirstFreeCell(3, 2, {}), (TGridCell{0, 0}));
+        QCOMPARE(gridrules::FirstFreeCell(3, 2, {{0, 1}, {2, 0}, {0, 0}}), (TGridCell{1, 0}));
+        QCOMPARE(gridrules::FirstFreeCell(3, 2, {{2, 0}, {1, 0}, {0, 0}}), (TGridCell{0, 1}));
+        QVERIFY(!gridrules::FirstFreeCell(2, 1, {{1, 0}, {0, 0}}).IsValid());
     }
 
     void placementIsFixedUntilTheGridGrows()
@@ -113,6 +142,14 @@
         QCOMPARE(Cell(4), (TGridCell{2, 0}));
         // A cell of uneven width: the pixels left over go to the last column.
         QCOMPARE(m_panel->CellRect(2, 1), QRect(266, 150, 134, 150));
+        // Points lead to cells and cells to views; outside the grid there is no cell.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(m_panel->CellAt(m_panel->CellRect(column, row).center()), (TGridCell{column, row}));
+        QVERIFY(!m_panel->CellAt(QPoint(-20, 20)).IsValid());
+        QVERIFY(!m_panel->CellAt(QPoint(20, 320)).IsValid());
+        QCOMPARE(m_panel->ViewAt(2, 0), m_views[4]);
+        QVERIFY(!m_panel->ViewAt(2, 1));
 
         // A requested cell that is taken gives the first free one; a deleted view frees its cell.
         auto *extra = new QWidget(m_panel.get());
@@ -152,8 +189,64 @@
         QVERIFY(m_panel->ApplyLayout(8, 8));
         m_panel->StepLayout();
         QCOMPARE(Size(), (TGridLayout{4, 3}));
-        QCOMPARE(Cell(9), (TGridCell{1, 2}));
+        QCOMPARE(Cells(), PackedCells(10, 4));
         QCOMPARE(prompts.log.size(), 1);
+    }
+
+    void layoutMenuRunsTheLayoutCommands()
+    {
+        TScriptedPrompts prompts;
+        m_panel->RealignGrid(4, 3);
+        AddCameras(10);
+        QMenu menu;
+        m_panel->AddLayoutActions(&menu);
+        const QList<QAction *> actions = menu.actions();
+        const std::vector<TGridLayout> &layouts = gridrules::Layouts();
+        QCOMPARE(size_t(actions.size()), layouts.size());
+
+        // Each item gives the layout it names, or a warning and no change when ten cameras do not fit.
+        TGridLayout current = Size();
+        int refused = 0;
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            QCOMPARE(actions[int(i)]->text(), layouts[i].Caption());
+            actions[int(i)]->trigger();
+            if (layouts[i].Cells() < 10)
+                ++refused;
+            else
+                current = layouts[i];
+            QCOMPARE(Size(), current);
+            QCOMPARE(Cells(), PackedCells(10, current.Columns));
+            QCOMPARE(int(prompts.log.size()), refused);
+        }
+        QVERIFY(refused > 0);
+    }
+
+    void removedViewsFreeTheirCells()
+    {
+        AddCameras(4);
+        QVERIFY(!m_panel->FirstFreeCell().IsValid());
+        m_panel->RemoveView(m_views[1]);
+        QVERIFY(!Cell(1).IsValid());
+        QCOMPARE(m_panel->FirstFreeCell(), (TGridCell{1, 0}));
+        QVERIFY(m_views[1]->parentWidget() == m_panel.get());
+        QVERIFY(m_views[1]->isHidden());
+
+        // Back in a requested free cell; a request outside the grid gives the first free one.
+        m_panel->RemoveView(m_views[3]);
+        QVERIFY(m_panel->PlaceView(m_views[1], 1, 1));
+        QVERIFY(m_panel->PlaceView(m_views[3], 7, 7));
+        QCOMPARE(Cells(), (std::vector<TGridCell>{{0, 0}, {1, 1}, {0, 1}, {1, 0}}));
+        QVERIFY(!m_views[1]->isHidden());
+    }
+
+    void resizingKeepsTheCells()
+    {
+        AddCameras(4);
+        m_panel->resize(601, 401);
+        QCOMPARE(Cells(), PackedCells(4, 2));
+        QCOMPARE(m_views[0]->geometry(), QRect(10, 10, 280, 180));
+        QCOMPARE(m_views[3]->geometry(), QRect(310, 210, 281, 181)); // with the pixels left over
+        QCOMPARE(m_panel->CellAt(QPoint(250, 180)), (TGridCell{0, 0}));
     }
 
     void draggingMovesViewsByTwoMoves()
@@ -186,6 +279,18 @@
         QTest::mousePress(m_views[1], Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(m_views[1], Qt::LeftButton, {}, QPoint(-50, 5));
         QCOMPARE(Cell(1), (TGridCell{0, 0}));
+
+        // Nor does a release outside the grid beside another camera's cell.
+        QTest::mousePress(m_views[1], Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(m_views[1], Qt::LeftButton, {}, m_views[1]->mapFrom(m_panel.get(), QPoint(450, 20)));
+        QCOMPARE(Cells(), (std::vector<TGridCell>{{1, 1}, {0, 0}, {1, 0}}));
+        QVERIFY(!m_panel->DraggedView());
+        QCOMPARE(m_pictureVisible.last(), (QPair<int, bool>{1, true}));
+
+        // Onto the empty cell below, the view moves alone.
+        QTest::mousePress(m_views[1], Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(m_views[1], Qt::LeftButton, {}, m_views[1]->mapFrom(m_panel.get(), QPoint(100, 220)));
+        QCOMPARE(Cells(), (std::vector<TGridCell>{{1, 1}, {0, 1}, {1, 0}}));
 
         // A camera never connected is neither dragged nor selected, and its picture stays.
         App().Cameras[2]->Status = dsStopped;
